The counter tests drive the odometer and the sprung card with rising counts only, yet a writer deletes words as often as they add them. Extend them to falling counts. A count that drops should roll back just the wheels whose digit changed, including when it falls below 1,000 or loses a digit, and should roll none under reduced motion. A wheel rolling down should be repainted only when it has moved by a pixel, and a card whose count sprang back should look like one drawn whole. All existing rising checks must stay.

The odometer and the card around it show a live word count, and that count moves both ways, because cutting a paragraph is as ordinary as writing one. The tests I am looking at only push it up. The pixel test goes from 1234 to 1235, and the sprung card goes from 120 words to 487. A fault that shows only on the way down would pass both of them.

The way down is not a plain mirror of the way up. When a number gets shorter, the text loses a place, so every place after the first can change its kind. A bar or ring that shrinks has to give back pixels it had covered, whereas a growing one only covers more. Since the card keeps its picture and redraws parts of it, leftover pixels are the failure I would expect there.

For the wheels, the rule that matters is that places are compared from the left, and a place can roll only when it holds a digit both before and after. I want this pinned for falling counts with a table that gives the start, the end, the digits expected afterwards and the places that roll. Each row gets its own `WOdometer`, so no motion left over from one row can leak into the next.

Four rows cover the distinct situations. From 1239 to 1234 only the last wheel changes. From 1000 to 999 the text goes from "1,000" to "0,999", so its length stays the same and all four wheels roll. From 10000 to 9999 the text loses a place, so places 0, 3 and 4 roll, while place 1 turns into the comma and place 2 turns from the comma into a digit.

The fourth row, 12345 to 1234, is the most telling one. "12,345" holds 1, 2, the comma, 3, 4, 5, and "1,234" holds 1, the comma, 2, 3, 4. Places 0, 3 and 4 keep their digits, and places 1 and 2 change kind, so nothing should roll at all. An odometer that aligned the two numbers from the right would see different digits almost everywhere, and this row would catch it.

It is not enough to ask whether a wheel rolls, so I also check where each wheel stands right after the new value is set. A rolling wheel should still be within 0.01 of its old digit, and any other wheel should be at its new digit. For 1239 to 1234, that puts wheel 4 near 9 while wheel 3 stays at 3. The comma has no wheel, so I skip its turn.

Reduced motion belongs in the same table. There the same four changes should roll nothing, and each wheel should stand at its new digit at once. Running the rows once for each setting states this without a second list of expectations. The setting is shared by the whole process, so a scope guard puts it back even when an `ASSERT` leaves early.

A shorter number should also take a smaller plate. I do not want to write a width into the test, because that would tie it to the spacing between wheels. Instead I compare the `sizeHint` of the odometer that fell with that of a fresh one given the final value. If the count fell correctly, nothing of the longer number should remain in the size.

The pixel test needs more care, because its arithmetic has the digit 5 written into it. It records `(turnOf(4) - 5) * perDigit`, which is the distance from the target only when the wheel is going to 5. With a `rowHeight` of 33, a scale of 0.3 and a device pixel ratio of 1, `perDigit` is 9.9. The present roll from 4 therefore starts at -9.9, which rounds to -10, and ends at 0.

If I only swapped the two values, a roll from 5 to 4 would record 0 at the start and -10 at rest, and the check that the last paint stands at 0 would fail for a wheel that behaves correctly. Measured from the digit the odometer now holds, the same roll starts at 9.9, rounded to 10, and ends at 0. The rising roll keeps its values of -10 and 0, because its digit is still 5.

I considered letting the same widget fall back after it has risen, inside the one test. The recorded paints would then have to be cleared between the two rolls, and a failure on the way up would hide the result on the way down. Turning the body into a function of the start and end values is simpler. The existing test keeps its name and its values, and a second test runs the other direction, so the name of a failing test already tells which direction broke. The final turn is checked against the last digit of the end value, which does not rely on what the odometer reports about itself.

The sprung card compares a card that moved to its count with one drawn whole at that count, pixel for pixel. I keep all six rising looks and add the three styles in the glass skin going from 487 back to 120. Each look is watched for three seconds, so three more cost about nine seconds. Repeating every skin would double the watching time, while what differs on the way down is mainly how each style gives pixels back, so one skin per style seems the right balance.

The two metrics stay as they are in content but are better called `low` and `high`, with `before` and `after` chosen for each case. The check that the card is really in motion holds both ways: wheel 2 goes from 1 to 4 when the count rises and from 4 to 1 when it falls. The comment beside it speaks only of the first, so it has to mention both. Because the glass looks now appear twice with the same style and skin, a trace has to say whether the failing one was rising or falling.

None of this asks for new behaviour. The odometer's own description says that a new value rolls each wheel whose digit changed and replaces a place that turns from digit to comma or back, without limiting that to larger values. The kept picture is likewise meant to match a whole drawing after any change. I have not run the falling cases, so the pixel comparison is the one to watch first, although it rests on the same mechanism as the rising one.

@@ -109,9 +109,54 @@
     SystemAppearance::shared().setReduceMotionForTesting(std::nullopt);
 }
 
+// A writer deletes words too: a falling count rolls its wheels back, and one that loses a digit is
+// compared place by place from the left, as one that gains a digit is.
+TEST(WOdometerWheels, AFallingCountRollsOnlyItsChangedWheels)
+{
+    const auto restore = qScopeGuard([] { SystemAppearance::shared().setReduceMotionForTesting(std::nullopt); });
+    struct Case {
+        qint64 from;
+        qint64 to;
+        QList<int> digits;  // the places once `to` is set
+        QList<int> rolling; // those of them that roll
+    };
+    const Case cases[] = {
+        {1239, 1234, {1, -1, 2, 3, 4}, {4}},
+        {1000, 999, {0, -1, 9, 9, 9}, {0, 2, 3, 4}}, // padded to "0,999", so no place is lost
+        {10000, 9999, {9, -1, 9, 9, 9}, {0, 3, 4}},
+        // "12,345" and "1,234" hold the same digits at 0, 3 and 4; the places between change kind.
+        {12345, 1234, {1, -1, 2, 3, 4}, {}},
+    };
+    for (const bool reduced : {false, true}) {
+        SystemAppearance::shared().setReduceMotionForTesting(reduced);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << (reduced ? ", reduced motion" : ""));
+            WOdometer odometer;
+            odometer.setValue(c.from);
+            odometer.show();
+            const QList<int> before = odometer.digits();
+            odometer.setValue(c.to);
+            ASSERT_EQ(odometer.digits(), c.digits);
+            for (int i = 0; i < c.digits.size(); ++i) {
+                const bool rolls = !reduced && c.rolling.contains(i);
+                EXPECT_EQ(odometer.isRolling(i), rolls) << i;
+                if (c.digits[i] < 0)
+                    continue; // the comma has no wheel
+                // A rolling wheel sets out from its old digit, any other stands at its new one.
+                EXPECT_NEAR(odometer.turnOf(i), rolls ? before[i] : c.digits[i], 0.01) << i;
+            }
+            // Nothing of a longer number is left in the size of the plate.
+            WOdometer fresh;
+            fresh.setValue(c.to);
+            EXPECT_EQ(odometer.sizeHint(), fresh.sizeHint());
+        }
+    }
+}
+
 // A wheel rolls to its digit over a second and slows to a crawl on the way:
-// it is painted again where it moved by a pixel, not at every frame.
-TEST(WOdometerWheels, ARollingWheelIsPaintedAgainOnlyWhereItMovedAPixel)
+// it is painted again where it moved by a pixel, not at every frame. The two
+// values have four digits and differ in the last one.
+void expectPaintedOnlyWhereMoved(qint64 from, qint64 to)
 {
     SystemAppearance::shared().setReduceMotionForTesting(false);
     // A failed ASSERT leaves the test at once; the guard puts the setting back on that way out
@@ -121,7 +166,7 @@
     constexpr qreal scale = 0.3;
     WOdometer odometer;
     odometer.setScale(scale);
-    odometer.setValue(1234);
+    odometer.setValue(from);
     odometer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&odometer));
     // Lets the first paints pass before the filter is installed, so that it records only those of
@@ -135,21 +180,22 @@
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Paint) {
-                // Turns the distance from the digit 5 into device pixels, the finest step a paint
-                // can show. With 10 pixels to a digit, a wheel at 4.6 would stand at -4.
+                // Turns the distance from the digit set last into device pixels, the finest step a
+                // paint can show. With 10 pixels to a digit, a wheel at 4.6 would stand at -4 on
+                // its way up to 5 and at 6 on its way down to 4.
                 const qreal perDigit = WOdometer::rowHeight * scale * odometer->devicePixelRatioF();
-                pixels.append(std::lround((odometer->turnOf(4) - 5) * perDigit));
+                pixels.append(std::lround((odometer->turnOf(4) - odometer->digits().at(4)) * perDigit));
             }
             return false;
         }
     } paints;
     paints.odometer = &odometer;
     odometer.installEventFilter(&paints);
-    odometer.setValue(1235);
+    odometer.setValue(to);
     ASSERT_TRUE(odometer.isRolling(4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !odometer.isRolling(4); }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(odometer.turnOf(4), 5);
+    EXPECT_DOUBLE_EQ(odometer.turnOf(4), double(to % 10));
     ASSERT_FALSE(paints.pixels.isEmpty());
     EXPECT_EQ(paints.pixels.last(), 0) << "the wheel is drawn at rest at its digit";
     QStringList where;
@@ -160,6 +206,16 @@
         again += i > 0 && paints.pixels[i] == paints.pixels[i - 1];
     }
     EXPECT_EQ(again, 0) << "painted where it stood: " << qPrintable(where.join(QLatin1Char(' ')));
+}
+
+TEST(WOdometerWheels, ARollingWheelIsPaintedAgainOnlyWhereItMovedAPixel)
+{
+    expectPaintedOnlyWhereMoved(1234, 1235);
+}
+
+TEST(WOdometerWheels, AWheelRollingDownIsPaintedAgainOnlyWhereItMovedAPixel)
+{
+    expectPaintedOnlyWhereMoved(1235, 1234);
 }
 
 TEST(WConfettiPieces, DrawnOnceAndTimedFromTheStart)
@@ -235,13 +291,24 @@
 TEST(WCounterCardLooks, ASprungCardLooksLikeOneDrawnWhole)
 {
     SystemAppearance::shared().setReduceMotionForTesting(false);
-    const WMetric before{120, 1500, QStringLiteral("Today"), {}};
-    const WMetric after{487, 1500, QStringLiteral("Today"), {}};
-    const std::pair<const char *, const char *> looks[] = {
-        {"odometer", "glass"}, {"ring", "glass"}, {"minimal", "glass"},
-        {"odometer", "clear"}, {"ring", "neon"},  {"minimal", "paper"},
-    };
-    for (const auto &[style, skinName] : looks) {
+    const WMetric low{120, 1500, QStringLiteral("Today"), {}};
+    const WMetric high{487, 1500, QStringLiteral("Today"), {}};
+    struct Case {
+        const char *style;
+        const char *skin;
+        bool falls;
+    };
+    // A falling count gives back pixels that its bar or ring had covered, so each style is also
+    // watched on the way down.
+    const Case looks[] = {
+        {"odometer", "glass", false}, {"ring", "glass", false}, {"minimal", "glass", false},
+        {"odometer", "clear", false}, {"ring", "neon", false},  {"minimal", "paper", false},
+        {"odometer", "glass", true},  {"ring", "glass", true},  {"minimal", "glass", true},
+    };
+    for (const auto &[style, skinName, falls] : looks) {
+        SCOPED_TRACE(falls ? "falling" : "rising");
+        const WMetric &before = falls ? high : low;
+        const WMetric &after = falls ? low : high;
         CounterSettings c;
         c.style = QString::fromLatin1(style);
         c.skin = QString::fromLatin1(skinName);
@@ -259,8 +326,9 @@
         };
         auto [sprungHolder, sprung] = shown(before, 23);
         sprung->set(after, c, skin, 31, 4);
-        // From "0,120" to "0,487" wheel 2 goes from 1 to 4, which shows that the card is really in
-        // motion. The other styles are let through, as this check is about the odometer.
+        // Between "0,120" and "0,487" wheel 2 goes from 1 to 4 or back, which shows that the card
+        // is really in motion. The other styles are let through, as this check is about the
+        // odometer.
         EXPECT_TRUE(sprung->odometer()->isRolling(2) || QLatin1String(style) != QLatin1String("odometer"));
         // Painted frame by frame as the springs move, as the page beneath
         // the dock repaints it.
